A configured Actions folder path that is not absolute is passed on as written, so it depends on the directory the program was started from, and "~/" is taken literally. Relative paths should start beside the executable and "~" at the home folder, so the same setting always finds the same scripts.

`actionsFolderPath()` returns `environment_.actionsFolderPath` untouched whenever it is not empty. Only the fallback is anchored to `QCoreApplication::applicationDirPath()`. A relative value therefore has no fixed meaning: Qt's file calls resolve it against the working directory, which differs between a desktop launcher, a shell and a service. Qt does not expand a tilde either, so "~/Actions" means a folder literally named "~". The folder watcher delivers full, cleaned paths and the watched folders compare them by whole path components, so a relative folder probably also misses the reload after a script changes.

I anchor relative paths beside the executable because the fallback already uses that place. Making the value absolute with the working directory would give a full path but keep the dependence on how the program was started. The resolution goes into a small file-local function, so the getter still reads as "the environment wins, otherwise the default". An absolute path returns exactly as given, which keeps the results of callers that configure one. I clean only the paths I build, so that ".." segments do not survive into a comparison with the watcher's paths.

Take an executable in /opt/app, a working directory of /tmp and a home folder of /home/op. Today "scripts" comes back as "scripts" and ends up meaning /tmp/scripts; with the change it gives "/opt/app/scripts". "~/Actions" comes back unchanged today and becomes "/home/op/Actions".

"~" alone gives the home folder, while a form such as "~other/x" gets no user lookup and counts as an ordinary relative path. A relative path that does not start at the home folder now needs the `QCoreApplication`, as the fallback does, so the comment in the getter has to say so. Tests should pin down a plain relative path, one with "..", both tilde forms and an absolute path returned unchanged. It still has to be checked that the delegate's set-up takes the folder from this getter and not straight from `environment_`.

@@ -13,6 +13,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The full form of a configured folder path. "~" and "~/..." start at the home folder; any other
+// relative path starts beside the executable, not in the working directory, which depends on how
+// the program was started. An absolute path comes back as given.
+QString resolvedFolderPath(const QString& path) {
+  if (!QDir::isRelativePath(path)) return path;
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+  }
+  return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+}
+
+}  // namespace
 
 // The logo folder and the watch of the Actions and logo folders, kept by `WatchedFolders`. Before
 // it is made (early in the initialiser) there is no folder and no list.
@@ -65,9 +80,10 @@
 
 QString ApplicationDelegate::actionsFolderPath() const {
   // A path given by the environment wins. Otherwise the folder is "Actions" beside the executable:
-  // a program in /opt/app gives /opt/app/Actions. Whether the folder exists is not checked, and
-  // the fallback needs the QCoreApplication to have been made.
-  if (!environment_.actionsFolderPath.isEmpty()) return environment_.actionsFolderPath;
+  // a program in /opt/app gives /opt/app/Actions. Whether the folder exists is not checked. The
+  // fallback, and a given path relative to the executable, need the QCoreApplication to have been
+  // made.
+  if (!environment_.actionsFolderPath.isEmpty()) return resolvedFolderPath(environment_.actionsFolderPath);
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Actions"));
 }
 
